The catalogue rules tests check what reaches the pages and the upload script, but never the figures the result reports for the disk selection: clips kept on the server, their total size and clips taken off. A miscount caused by a left-out record would go unseen. Please cover these figures for left-out clips, for large catalogues, for names that need encoding and for colliding pages. Please also pin down that a clip left out takes no space from the disk budget, and that it is published normally by the next run once its record is mended.

The tests here already follow a hostile catalogue into the generated files. After the run they read upload.lftp back with ParseLftpScript and compare the names to remove, the names to upload and, in the hostile clips case, the skipped texts with r.problems. That covers the script well, but it says nothing about the numbers that travel beside it.

GenerationResult carries three such numbers: clipsPublished, bytesPublished and clipsUnpublished. Its header describes them as what the disk selection keeps on the server and what it does not. They are shown apart from the script, so the two can disagree: a record left out of the lists but still counted would leave the script right and the figures wrong. The present assertions around the script would all pass in that situation.

The most direct cure is to compare the figures with the plan that the script yields. The number of published clips has to equal the size of plan.upload, the number of unpublished ones has to equal the size of plan.remove, and the total size is given by the test. I put these three comparisons in a static function of Hostile, ExpectSelection, beside Rec, because several tests need them and they belong to this fixture's subject.

I consider passing all three expected numbers by hand, but the existing assertions already pin the names in the plan, so a count typed again would only repeat them. The byte total is different: the script holds names and no sizes, so it has to come from the test. Comparing against the plan also states the property I care about, namely that the result and the script describe the same selection.

I keep each ASSERT_TRUE on ParseLftpScript where it stands and do not hide the parsing in the helper. A fatal assertion inside a helper would return only from that helper, and the test would go on with a half-filled plan. ExpectSelection therefore takes a plan that was already read successfully and uses non-fatal expectations only, which lets one failure show all three figures.

In the hostile clips case the plan uploads bon.wav alone and removes vieux.wav alone. Under the present lines a result that gave clipsPublished as 2 for that plan would pass. Under the new lines it fails, because plan.upload has one element, and bytesPublished must be exactly 1000. A negative size that slipped into the total would show there as well.

The consequence that deserves a test of its own is the budget. A record that breaks the rules must not use up space, otherwise it would push a sound older clip off the server without any trace. I build three clips: bon.wav with 1,000,000 bytes, x/gros.wav with 8,000,000 a day earlier and petit.wav with 2,000,000 a day before that. The default budget is 9,909,043 bytes.

While the second record is broken, the sound clips add up to 3,000,000 bytes and both fit, so the plan uploads bon.wav and petit.wav and removes nothing. If the broken clip were counted, the sum would reach 11,000,000 and petit.wav would go. The sizes are chosen so that this mistake changes the outcome visibly, in the script, on the page and in the figures.

The same test then changes only the file name to gros.wav, writes the records again and runs a second time. Now bon.wav and gros.wav take 9,000,000 bytes, petit.wav no longer fits and must appear under remove, and its description moves to the old page. AllWritten must be true and the skipped list empty, which shows that a report does not outlive the run that made it. I use a fresh plan in each block, so that nothing read from the first script can satisfy the second.

The large catalogues are worth including because the records there are read by two readers, and a block counted twice or dropped would distort a total. In the first one I expect 8,000,000 bytes, for four clips of 2,000,000 each, and I also compare plan.skipped with r.problems, since every problem in that catalogue concerns a clip. In the one with equal dates nothing is uploaded, so the total has to be 0 while the unpublished count follows the removed list. Both checks run inside the loop over the readers, so they hold for every way of sharing the blocks.

The test about percent-encoded links has a related gap. It checks that été #1 100%.wav becomes an encoded link in the page, but the script needs the real file name, because lftp works with files and not with links. The present lines discard the result after AllWritten and never open the script. The new ones keep the result and expect both names in plan.upload exactly as given in UTF-8, including the double quotes in the first name, with 2000 bytes in total.

Those two clips carry the same date, so their order in the list matters. The lists run newest first, with equal dates in file order, hence the order in which the test adds them is the order I expect. I also print r.Message() when AllWritten is false, because the bare boolean tells nothing about the cause.

Colliding pages give the opposite case: there are problems, but none of them is about a clip. Only clips belong among the skipped texts of the script, so plan.skipped must be empty although r.problems is not. The single clip a.wav stays published with its 1000 bytes. This separates the two kinds of report, which the hostile clips case cannot do, because there the two lists are equal.

All the existing assertions still check what they check now, and nothing outside the tests has to change. Everything I call is either used here already or declared in the headers that this code includes. The expected values follow from the documented budget and list order, so I expect the program to meet them as it stands. The one assumption I make about page text is that the word Gros does not occur in the fixed parts of the pages, which is probably safe, as the words searched for elsewhere in the same way are just as ordinary.

@@ -32,6 +32,14 @@
         }
         out.close();
         catalogue.Open();
+    }
+    // The figures the result gives of the disk selection, against the upload script read
+    // back: as many clips kept and removed as it names, `bytes` in all for those kept.
+    static void ExpectSelection(const GenerationResult& r, const UploadPlan& plan,
+                                std::int64_t bytes) {
+        EXPECT_EQ(r.clipsPublished, static_cast<std::int32_t>(plan.upload.size()));
+        EXPECT_EQ(r.bytesPublished, bytes);
+        EXPECT_EQ(r.clipsUnpublished, static_cast<std::int32_t>(plan.remove.size()));
     }
     static TSonRec Rec(std::string fichier, std::string description, double date, int taille) {
         TSonRec r;
@@ -119,10 +127,57 @@
     EXPECT_EQ(plan.remove, std::vector<std::string>{"vieux.wav"});
     EXPECT_EQ(plan.upload, std::vector<std::string>{"bon.wav"});
     EXPECT_EQ(plan.skipped, r.problems);
+    // The clips left out are in none of the result's figures.
+    Hostile::ExpectSelection(r, plan, 1000);
     // The index counts what is published, never a negative size.
     EXPECT_NE(
         s.Html("index.html").find(" fichiers dont 1 disponibles,<br>soit 0ko, soit 0 minutes"),
         std::string::npos);
+}
+
+TEST(CatalogueRules, ClipLeftOutTakesNoSpaceUntilItsRecordIsMended) {
+    // A clip left out takes nothing from the disk budget, so that an older one keeps its
+    // place; once its record is mended, the next run publishes it and reports nothing.
+    Hostile s;
+    s.Page("p", "P");
+    s.Auteur(0, "A");
+    std::vector<TSonRec> records = {
+        Hostile::Rec("bon.wav", "Bon", s.day, 1000000),
+        Hostile::Rec("x/gros.wav", "Gros", s.day - 1, 8000000),
+        Hostile::Rec("petit.wav", "Petit", s.day - 2, 2000000),
+    };
+    s.WriteSons(records);
+    {
+        SCOPED_TRACE("broken record");
+        const GenerationResult r = s.Run("01/12/1997");
+        EXPECT_TRUE(r.failures.empty()) << r.Message();
+        ASSERT_EQ(r.problems.size(), 1u) << r.Message();
+        EXPECT_EQ(r.problems[0].rfind("Son n° 2 (« x/gros.wav ») : ", 0), 0u) << r.problems[0];
+        UploadPlan plan;
+        ASSERT_TRUE(ParseLftpScript(s.Html("upload.lftp"), plan));
+        EXPECT_EQ(plan.upload, (std::vector<std::string>{"bon.wav", "petit.wav"}));
+        EXPECT_TRUE(plan.remove.empty());
+        EXPECT_EQ(plan.skipped, r.problems);
+        Hostile::ExpectSelection(r, plan, 3000000);
+        EXPECT_NE(s.Html("p.html").find("<a href=\"sons/petit.wav\">Petit</a>"),
+                  std::string::npos);
+        EXPECT_EQ((s.Html("p.html") + s.Html("p-old.html")).find("Gros"), std::string::npos);
+    }
+    records[1].Fichier = "gros.wav";
+    s.WriteSons(records);
+    {
+        SCOPED_TRACE("mended record");
+        const GenerationResult r = s.Run("01/12/1997");
+        EXPECT_TRUE(r.AllWritten()) << r.Message();
+        UploadPlan plan;
+        ASSERT_TRUE(ParseLftpScript(s.Html("upload.lftp"), plan));
+        EXPECT_EQ(plan.upload, (std::vector<std::string>{"bon.wav", "gros.wav"}));
+        EXPECT_EQ(plan.remove, std::vector<std::string>{"petit.wav"});
+        EXPECT_TRUE(plan.skipped.empty());
+        Hostile::ExpectSelection(r, plan, 9000000);
+        EXPECT_NE(s.Html("p.html").find("<a href=\"sons/gros.wav\">Gros</a>"), std::string::npos);
+        EXPECT_NE(s.Html("p-old.html").find("Petit<br>"), std::string::npos);
+    }
 }
 
 using zibtest::Readers;
@@ -172,6 +227,9 @@
         macros += zibtest::Crlf({"   put *.wav", "   lcd ..", "   cd ..", "   put *.html", "end"});
         EXPECT_EQ(plan.remove, removed);
         EXPECT_EQ(s.Html("macros"), macros);
+        EXPECT_EQ(plan.skipped, r.problems);
+        // Four clips of 2000000 bytes each are kept.
+        Hostile::ExpectSelection(r, plan, 8000000);
         // The old page lists the descriptions newest first, each with its own text.
         const std::string old = s.Html("p-old.html");
         const std::size_t a = old.find("S9994" + std::string(9994 % 7 * 30, 'e') + "<br>");
@@ -224,6 +282,7 @@
         UploadPlan plan;
         ASSERT_TRUE(ParseLftpScript(s.Html("upload.lftp"), plan));
         EXPECT_TRUE(plan.upload.empty());
+        Hostile::ExpectSelection(r, plan, 0);
         EXPECT_EQ(plan.remove, removed);
         // The author's old page: newest first, the clips of one date in file order.
         const std::string old = s.Html("p-old.html");
@@ -245,7 +304,15 @@
     s.Auteur(0, "A");
     s.Son(0, "x.wav\" onmouseover=\"alert(1)", "<i>Desc</i> & co", s.day, 1000);
     s.Son(0, "été #1 100%.wav", "Accents", s.day, 1000);
-    ASSERT_TRUE(s.Run("01/12/1997").AllWritten());
+    const GenerationResult r = s.Run("01/12/1997");
+    ASSERT_TRUE(r.AllWritten()) << r.Message();
+    // The upload script names the files themselves, not their links.
+    UploadPlan plan;
+    ASSERT_TRUE(ParseLftpScript(s.Html("upload.lftp"), plan));
+    EXPECT_EQ(plan.upload, (std::vector<std::string>{"x.wav\" onmouseover=\"alert(1)",
+                                                     "été #1 100%.wav"}));
+    EXPECT_TRUE(plan.remove.empty());
+    Hostile::ExpectSelection(r, plan, 2000);
     const std::string page = s.Html("les pages & co.html");
     EXPECT_NE(page.find("<a href=\"sons/x.wav%22%20onmouseover%3D%22alert%281%29\"><i>Desc</i> & "
                         "co</a>"),
@@ -295,4 +362,11 @@
     EXPECT_EQ(s.Html("index.html").rfind("<html><head><title>Les zibulons de l'Info</title>", 0),
               0u);
     EXPECT_EQ(s.Html("index.html").find("Collision"), std::string::npos);
-}
+    // The problems are the pages' alone: the script skips no clip and the figures hold.
+    UploadPlan plan;
+    ASSERT_TRUE(ParseLftpScript(s.Html("upload.lftp"), plan));
+    EXPECT_EQ(plan.upload, std::vector<std::string>{"a.wav"});
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_TRUE(plan.skipped.empty());
+    Hostile::ExpectSelection(r, plan, 1000);
+}
